The package rewriter tests leave out degenerate input: a package source that is empty or holds nothing but a byte-order mark, and a text made of nothing but line breaks. Pin down what happens there, so that a stray line break or a lost mark is noticed.

The LinesAndText test splits "a\r\n\r\n" into "a" and an empty line, and then checks that the empty text gives no lines and joins back to "". Between these two lies a text that consists only of line breaks, which has no check. It is easy to get wrong, because a break at the very end opens no further line: a splitter that drops trailing breaks too eagerly could report no lines at all for "\r\n". The same kind of input exists one level up, where AtualizarPackage rewrites a file that has no text, and I want that covered as well.

For the pieces test I use two inputs. "\r\n" has to give one empty line and join back to "\r\n". "\n\r" is LF followed by CR, which is not the CR LF pair, so it counts as two breaks, gives two empty lines and joins to "\r\n\r\n". Today neither input appears in the test, so a splitter that took "\n\r" as a single break would pass the lines around it. Both expectations follow from the declared rule that CR LF, CR and LF are the breaks.

For the file I run the rewrite over four contents: no bytes, and the UTF-8, UTF-16 LE and UTF-16 BE marks alone. With no lines there is neither an anchor to add to nor a line to end with CR LF, and the encoding is written back with its mark, so the file has to come out byte for byte as it went in. For example, "\xFF\xFE" stays those two bytes. I put KqAlpha.dcr and KqAlpha.dcu in the folder, so that the rewrite has a resource and a unit that it could wrongly append.

The empty file needs one extra check. The sandbox's read returns an empty string for a missing file too, so comparing contents alone would also accept a rewrite that deletes the package. I therefore assert that the file exists before comparing. I prefer a separate test to more rows in an encoding table, because here the expected output is simply the input. No production code has to change for this.

@@ -235,6 +235,20 @@
     EXPECT_EQ(cyrillic.read("Dest\\TarvixLib370.dpk"), "package P;\r\n{ \xE4 }\r\ncontains\r\n  KqAlpha;\r\nend.\r\n");
 }
 
+TEST_F(PackageRewriter, AFileWithoutTextIsWrittenBackAsItWas)
+{
+    Put("KqAlpha.dcr");
+    Put("KqAlpha.dcu");
+    // No bytes at all, then each byte-order mark alone: no anchor to add to, no line to end, the mark kept.
+    for (const char* bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        Put("TarvixLib370.dpk", bytes);
+        Run("|KqAlpha|");
+        // A missing file would read as empty, too.
+        ASSERT_TRUE(sandbox.exists("Dest\\TarvixLib370.dpk"));
+        EXPECT_EQ(Package(), bytes);
+    }
+}
+
 TEST_F(PackageRewriter, ErrorsReachTheCaller)
 {
     // No package source in the folder.
@@ -273,6 +287,13 @@
     EXPECT_EQ(t.Texto(), "a\r\nb\r\nc\r\nd\r\n");
     t.SetTexto("a\r\n\r\n");
     EXPECT_EQ(t.Linhas, (std::vector<std::string>{"a", ""}));
+    // A text of line breaks only has one empty line for each; LF CR is two breaks, not a pair.
+    t.SetTexto("\r\n");
+    EXPECT_EQ(t.Linhas, (std::vector<std::string>{""}));
+    EXPECT_EQ(t.Texto(), "\r\n");
+    t.SetTexto("\n\r");
+    EXPECT_EQ(t.Linhas, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(t.Texto(), "\r\n\r\n");
     t.SetTexto("");
     EXPECT_TRUE(t.Linhas.empty());
     EXPECT_EQ(t.Texto(), "");
